In the home page wizard, choosing a template that can't be read shows "Can't open file!", but stage 1 keeps the previous template's title, author and notes, and Next stays enabled. The user can then fill in every stage for a template that fails again at Finished.

After a failed read, stage 1 should show no header and should not let the user go on until a template has been read. The same should hold after a failed read at Finished, with the template list refreshed. There the wizard must stay open with the entries kept, and Finished must still be usable for another try.

The fault is in how readTemplateHeader treats a failed read. It reads the file named by the current item of File1, and if homepage::readTemplate returns nothing, it calls say(kCantOpen, this) and returns. Label21, Label22, Label23 and Command26 are not touched on that path, and the comment there says so: they keep whatever state they had before. That is harmless for the first choice after load, because the labels are empty and Command26 is disabled. It is wrong as soon as one template has been read successfully.

Take a folder with basic.tpl, which is fine, and photo.tpl, which exists but cannot be read. Choosing basic.tpl fills the three labels and enables Next. Choosing photo.tpl then shows "Can't open file!", but the labels still hold the header of basic.tpl, Next is still enabled, and the list has photo.tpl as its current row. The stage now describes one template while another one is selected.

The next step makes this costly. nextFromStage1 does not use the template that was read. It builds g_templatePath from the current item, so it records the path of photo.tpl and shows stage 2. Nothing in finished questions that path until it reads the file, and by then the user has been through the remaining stages. The result is the same "Can't open file!" for a template the wizard already knew it could not open.

nextFromStage1 also has a branch for no current item, which records only the folder, and its own comment admits that Finished then fails. I don't think that branch is normally reachable, since Next starts disabled, but it shows the weakness. The path is derived a second time at the click, instead of coming from the read that succeeded. If the path is recorded where the header is read, the header on show and the path cannot disagree, and the branch has no reason to exist.

The smallest fix would be to clear three labels and disable one button in the failure branch of readTemplateHeader. That cures the first example, but finished has a failure branch of its own, with the same message and the same omission. If basic.tpl is deleted while the user is typing, Finished reports the failure, and stage 1 still shows the header of basic.tpl with Next enabled when the user goes back. Both places need the same response, so I want it written once.

I therefore put the three labels and the Next button together in a small HeaderView struct in the anonymous namespace. Its show fills the labels and enables the button, and its clear empties the labels and disables the button. The labels and the button are private members of Homewiz, so the struct holds pointers that the member functions pass in. A new private member function would do as well, but it needs a declaration in the class, and I would rather keep this change inside the implementation.

Next to it goes readOrReport, which does what both readers do today: it reads under a BusyScope and shows kCantOpen on failure. The new part is that it calls view.clear() before say. The order matters a little, because the message box is modal and stage 1 may be visible behind it. With the view cleared first, the old header is already gone while the message is up. The inner braces around BusyScope stay, so the busy pointer is still removed before the box opens.

With that, readTemplateHeader computes the path once, asks readOrReport for the text, and returns if there is none. Otherwise it sets g_templatePath and calls view.show with the parsed header. In the first example, choosing photo.tpl now leaves three empty labels and a disabled Next, so stage 2 is out of reach. Choosing basic.tpl again fills the labels, enables Next and records the path of basic.tpl, and nextFromStage1 only has to show stage 2.

Recovery on stage 1 has to keep working. ChoiceList emits rowChosen both when a row becomes current and when the user clicks the row that was current already. So after repairing photo.tpl, the user clicks it once more and it is read again. Disabling Next on failure therefore does not trap anyone: the selected row can be retried with the mouse, and any other row can be chosen as before.

The failed read at Finished needs more care. I considered using the text read on stage 1 instead of reading again, which would remove this failure completely. However, the comment on finished states that the second read is deliberate, and it lets a template corrected in the meantime take effect. I also considered jumping to stage 1 on failure, but someone who can put the file back is better served by staying where they are. So the wizard stays on the current stage and nothing clears the entries.

For that retry to work, g_templatePath must survive the failure. That is why HeaderView::clear does not touch it, and why the comment on the variable says that the path outlives a failed read. Keeping an old path is safe, because the way from stage 1 to the later stages is Next, and Next is enabled only by view.show, right after g_templatePath has been set. If basic.tpl is restored after the message, pressing Finished again reads the same path and produces the page.

After a failure at Finished, the row for basic.tpl would still be current on stage 1 while its header is empty. A mouse user could click it again, but a keyboard user with only one template could not make a row current that already is. Calling listTemplates in that branch solves this, since it should refill File1 and leave no current row, so an arrow key chooses again. It also drops a template that has been deleted. If clearing the list emits rowChosen, readTemplateHeader finds no current item and returns early, so no second message should appear.

load sets the same initial state by hand with three clear calls and a setEnabled(false), so it can use HeaderView too. The result is identical, and the empty state then has a single definition. The comment at the Command26 connection also has to change, because it says that nextFromStage1 records the path.

A test should use one readable and one unreadable template. It should choose the good one and then the bad one, and check for one "Can't open file!" message, empty text in Label21, Label22 and Label23, and a disabled Command26. Choosing the good one again must restore the header and enable Next. A second case should remove the template before Finished and check that the dialog stays open with its entries, that stage 1 has no header and a disabled Next, and that Finished succeeds once the file is back.

@@ -35,7 +35,9 @@
 #include <QVBoxLayout>
 
 namespace {
-// This library's state: the chosen template and the last page made.
+// This library's state: the template chosen in stage 1 and the last page made. The path is set only
+// when that template's header has been read, and it outlives a failed read at Finished, so that
+// Finished can be tried again.
 QString g_templatePath;
 // Holds the page most recently passed to finish.
 QString g_pageText;
@@ -49,6 +51,49 @@
 {
     // A message box with only an OK button and no icon.
     tw::DialogSeam::message(text, tw::MsgButtons::Ok, tw::MsgIcon::None, QString(), parent);
+}
+
+// What stage 1 shows of the chosen template: its header in three labels, and a Next button that is
+// enabled only while a header is shown. The labels and the button always change together.
+struct HeaderView {
+    QLabel* title;
+    QLabel* author;
+    QLabel* notes;
+    QPushButton* next;
+
+    void show(const homepage::Header& header) const
+    {
+        title->setText(header.title);
+        author->setText(header.author);
+        notes->setText(header.notes);
+        next->setEnabled(true);
+    }
+
+    void clear() const
+    {
+        title->clear();
+        author->clear();
+        notes->clear();
+        next->setEnabled(false);
+    }
+};
+
+// The text of the template at `path`. When it cannot be read, the view is cleared, the user is told
+// and nothing is returned.
+std::optional<QString> readOrReport(const QString& path, const HeaderView& view, QWidget* parent)
+{
+    std::optional<QString> text;
+    {
+        // The BusyScope ends with these braces, before any message is shown.
+        tw::BusyScope busy;
+        text = homepage::readTemplate(path);
+    }
+    if (!text) {
+        // Cleared first, so that no old header stands behind the message.
+        view.clear();
+        say(kCantOpen, parent);
+    }
+    return text;
 }
 
 QLabel* caption(const QString& text, QWidget* parent, QWidget* buddy = nullptr)
@@ -228,8 +273,9 @@
     connect(cancel, &QPushButton::clicked, this, [this] { cancelAfterAsking(kCancelPrompt); });
     connect(help, &QPushButton::clicked, this,
             [this] { tw::builder::showHelpPage(tw::builderState().appPath, helpPage(), this); });
-    // Stage 1's Next goes through nextFromStage1, which records the template path, rather than the
-    // generic walk set up in buildStage6.
+    // Stage 1's Next goes through nextFromStage1 rather than the generic walk set up in buildStage6.
+    // The template path is recorded when the header is read; a later read that fails disables Next
+    // again.
     connect(Command26, &QPushButton::clicked, this, &Homewiz::nextFromStage1);
 }
 
@@ -409,10 +455,7 @@
 // the templates again. The check boxes are not reset. The change flag is cleared last.
 void Homewiz::load()
 {
-    Label21->clear();
-    Label22->clear();
-    Label23->clear();
-    Command26->setEnabled(false);
+    HeaderView{Label21, Label22, Label23, Command26}.clear();
     showStage(1);
     for (int i = 1; i <= 13; ++i)
         if (i == 5)
@@ -449,44 +492,34 @@
     const QListWidgetItem* item = File1->currentItem();
     if (!item)
         return;
-    std::optional<QString> text;
-    {
-        // The BusyScope ends with these braces, before any message is shown.
-        tw::BusyScope busy;
-        text = homepage::readTemplate(tw::builder::addslash(m_listFolder) + item->text());
-    }
-    // On failure, the labels and the Next button keep whatever state they had before.
-    if (!text) {
-        say(kCantOpen, this);
+    const QString path = tw::builder::addslash(m_listFolder) + item->text();
+    const HeaderView view{Label21, Label22, Label23, Command26};
+    // On failure the labels are empty and Next is disabled, so the header of the template chosen
+    // before never stands beside the name of this one.
+    const std::optional<QString> text = readOrReport(path, view, this);
+    if (!text)
         return;
-    }
-    const homepage::Header header = homepage::templateHeader(*text);
-    Label21->setText(header.title);
-    Label22->setText(header.author);
-    Label23->setText(header.notes);
-    Command26->setEnabled(true);
+    g_templatePath = path;
+    view.show(homepage::templateHeader(*text));
 }
 
 void Homewiz::nextFromStage1()
 {
-    const QListWidgetItem* item = File1->currentItem();
-    // With no current item, only the folder is recorded; Finished then fails to read it and shows
-    // "Can't open file!".
-    g_templatePath = tw::builder::addslash(m_listFolder) + (item ? item->text() : QString());
+    // Next is enabled only while the header of the template at g_templatePath is shown.
     showStage(2);
 }
 
 // The template is read again at this point rather than reused from the header read. If the read
-// fails, a message is shown and the wizard stays open.
+// fails, a message is shown and the wizard stays open on this stage with its entries. Finished can
+// then be tried again, or another template chosen in stage 1.
 void Homewiz::finished()
 {
-    std::optional<QString> templateText;
-    {
-        tw::BusyScope busy;
-        templateText = homepage::readTemplate(g_templatePath);
-    }
+    const HeaderView view{Label21, Label22, Label23, Command26};
+    const std::optional<QString> templateText = readOrReport(g_templatePath, view, this);
     if (!templateText) {
-        say(kCantOpen, this);
+        // Listed again, so that stage 1 has no current row beside its empty header and a template
+        // that is gone is no longer offered.
+        listTemplates();
         return;
     }
     homepage::Entries e;
